The crop view says too little when a photo does not show or its outlines look wrong. An unreadable picture file is dropped without a word, nothing records the scale a photo was fitted with, and the outline search prints bare point lists that cannot be related to the photo. Please log a warning with the path and the reason when a picture cannot be read, the sizes behind the fit, and for each outline search the photo size, duration, outline count and each outline's extent. A search without a photo should say so. These messages should be filterable separately. What the view shows must not change.

showPicture builds a QImage straight from the path and returns when it is null. The view then keeps whatever it showed before, and the log contains nothing about it. A missing file, an unsupported format and damaged data therefore all look the same from outside. The crop widget also calls showPicture with a fallback path, so it is useful to know which of the paths failed. addCropItem has a similar silent return when the pixmap item has no photo.

The successful paths are not much better. The outline search prints every outline in one nested list and the corner candidates in another, both through plain qDebug. There is no photo size, no count and no duration, so a reader cannot tell whether an outline covers half the photo or a small patch of it. The fit scale is computed from width() and height() at the moment of the call and is not recorded either.

For the read failure I want the reason as well as the path, and a QImage constructed from a path does not offer one. QImageReader does, through errorString(). The QImage file constructor itself reads through a QImageReader with default settings, so calling read() on a default reader should yield the same picture. Checking QFile::exists instead would explain only the missing file. The reader stays alive until showPicture returns, so the file may stay open slightly longer than today, which I consider harmless.

The read failure deserves a warning, because somebody asked for a picture and did not get it. The other messages stay at debug level. A search without a photo is not a fault, only a request with nothing to work on, so it gets a debug line too. All of them go into one logging category, vomix.cropview, so they can be switched off or singled out with Qt's filter rules. I define the category in an anonymous namespace, since no other file needs it. With the plain form of Q_LOGGING_CATEGORY debug output is on by default, so the outline messages still appear without extra configuration unless a filter rule disables them.

Take a 2000 x 1000 photo in a 1000 x 800 view. The scale comes out as 0.45 and today nothing is printed. The new debug line gives the path, both sizes and 0.45. The view size matters because the fit uses the widget as it is at that moment: if the layout has not run yet, the scale is wrong for the final size, and the logged size reveals that. I place the message right after m_viewScale takes the fitted value, before applyZoom, so it reports exactly what is about to be applied.

For the search, suppose a 2000 x 1500 photo yields one outline with corners (100, 200), (500, 200), (500, 1100) and (100, 1100). Today the log shows those four points in a nested list. Afterwards a summary line gives a count of 1, the photo size and the milliseconds, and a second line gives index 0, an extent of 400 x 900 and the same corners. An empty result reads as a count of 0 instead of an empty list, followed by the corner candidates with their own count. No coordinates are lost compared with today.

The extent comes from the bounding rectangle of a QPolygonF that I fill corner by corner. This works for any number of corners and does not rely on QList converting to a polygon, which depends on the Qt version. The timer covers both the pixmap's conversion to an image and the detection, since the user waits for both. I read it before wait.restore(), so logging time is not included, and the wait cursor still goes before anything is printed.

A test should pin down that an unreadable path produces a warning containing that path and leaves zoomFactor() unchanged, and that a readable picture gets the same zoom as before. The duration must not be compared with a fixed value. One thing still has to be checked: a test run that treats warnings as fatal would now stop at an unreadable picture, and such a run would have to expect the message.

@@ -14,8 +14,20 @@
 #include "waitcursor.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
+
+namespace {
+
+// One category for all messages of the view, so that they can be filtered apart from the rest of
+// the program's output.
+Q_LOGGING_CATEGORY(lcCropView, "vomix.cropview")
+
+} // namespace
 
 CropView::CropView(QWidget *parent)
     : QGraphicsView(parent)
@@ -39,9 +51,13 @@
     // Reset before the file is checked, so the progress overlay ends even if the picture cannot be
     // read.
     m_progress = 0.0f;
-    const QImage picture(path);
-    if (picture.isNull())
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The view keeps what it shows, so this message is the only sign of the failure here.
+        qCWarning(lcCropView) << "cannot read picture" << path << "reason:" << reader.errorString();
         return;
+    }
 
     const double w = picture.width();
     const double h = picture.height();
@@ -50,6 +66,10 @@
     m_fitScale = w / width() > h / height() ? width() / w : height() / h;
     m_fitScale *= 0.9;
     m_viewScale = m_fitScale;
+    // The view's size belongs in the message: a fit made before the layout has run measures a
+    // widget that does not have its final size yet.
+    qCDebug(lcCropView) << "picture" << path << picture.size() << "in view" << size()
+                        << "fit scale:" << m_fitScale;
     applyZoom();
 
     m_pixmapItem->setPicture(QPixmap::fromImage(picture));
@@ -100,13 +120,28 @@
 void CropView::addCropItem()
 {
     const QPixmap photo = m_pixmapItem->picture();
-    if (photo.isNull())
+    if (photo.isNull()) {
+        qCDebug(lcCropView) << "product outlines: no photo to search";
         return;
+    }
     WaitCursor wait;
+    // Times the conversion to an image as well, since the user waits for both.
+    QElapsedTimer timer;
+    timer.start();
     const QList<QList<QPointF>> outlines = detectProductOutlines(photo.toImage());
+    const qint64 elapsed = timer.elapsed();
     wait.restore();
-    qDebug() << "product outlines:" << outlines;
-    qDebug() << "corner candidates:" << lastCornerCandidates;
+    qCDebug(lcCropView) << "product outlines:" << outlines.size() << "in photo" << photo.size()
+                        << "after" << elapsed << "ms";
+    for (int i = 0; i < outlines.size(); ++i) {
+        QPolygonF polygon;
+        for (const QPointF &corner : outlines.at(i))
+            polygon << corner;
+        qCDebug(lcCropView) << "outline" << i << "extent:" << polygon.boundingRect().size()
+                            << "corners:" << outlines.at(i);
+    }
+    qCDebug(lcCropView) << "corner candidates:" << lastCornerCandidates.size()
+                        << lastCornerCandidates;
 }
 
 void CropView::changePath(const QPainterPath &path)
